The tests of the year overview build a table for a full year and leave three parts of its counting unchecked. Nothing pins down how a year stands on a given day, which years the user can choose from and in what order, or whether the cells of a line stand under the right column heads. A mistake there, such as dropping the entries of the chosen day itself, would pass unnoticed. Please cover these three parts, including a day before the year, data without entries and a month whose entries cancel out. The existing checks must stay as strict as they are.

The present check in rijenVanEenJaar calls MaakJaarTabel(posten, 2026) and turns the result into text, one line for each row and a last line for the total. The calls near the end of the class follow the same pattern with a year and nothing else. MaakJaarTabel also takes an optional last day, totEnMet, and the same header declares Jaren, Koppen and Cellen. These deserve checks of their own, because each one decides something the user reads directly.

The last day is the riskiest of the three. Its contract says that entries dated up to and including that day count, so the typical mistake is a strict comparison that loses the day itself. A check with entries only well before or well after the chosen day would not notice that. I therefore want entries on the day before, on the day itself and on the day after, all under one description and with amounts that tell them apart.

I give Boodschappen the expenses 10, 20 and 100 on 14, 15 and 16 March 2026. Under the present call, without a last day, the three add up to 130, so the line reads "Boodschappen: mrt -130,00 = -130,00". With 2026-03-15 as the last day it has to read "Boodschappen: mrt -30,00 = -30,00". A strict comparison would give -10,00, and ignoring the day would give -130,00, so each mistake shows up as its own wrong number.

The same data also pins down the order of the rows. Over the full year Boodschappen spends 130 and Energie 90, so Boodschappen comes first. Up to 15 March Boodschappen has spent only 30, and Energie has to move ahead of it. That follows from sorting on the expenses that were counted, and it would catch a table that sorts on full-year amounts while showing partial ones.

The totals can be worked out by hand. For the full year January holds 2000 minus 825, which is 1175,00. March holds 825, 130 and 90 in expenses, which is -1045,00, and June holds -60,00, so the year ends at 70,00. Up to 15 March the June entry is gone and March becomes -945,00, so the year stands at 230,00. Vakantie, whose only entry is in June, then has no row at all.

The edges of the year need cases too. With 2026-12-31 as the last day the lines must equal those without a last day, so both cases share one expected list. With 2026-01-01 only the rent of that day counts. With 2025-12-31 nothing of 2026 counts, and the rent of 800 dated on that very day belongs to 2025, so it must not slip into the 2026 table.

I pass the day as text in the data table and read it with LeesIsoDatum, the reader that the program's date header offers for such texts. An empty text yields no date, which is exactly the full-year case. The weak spot is that a mistyped day would also yield no date and quietly turn into a full-year case. For that reason the check first compares totEnMet.has_value() with whether a day was given at all.

Both checks need the table as lines followed by its total, so I move that loop out of rijenVanEenJaar into a helper, Regels. It keeps the rule that a table without rows has no total line, which the case before the year relies on as well. For the existing rows the compared text stays the same, because the helper builds it from the same Regel, Totaal and GevondenRijen calls. The comparison with NietMeegeteld stays where it is.

An alternative is to add a last-day column to the existing data table. Every existing row would then have to carry an empty value, and the full set of lists would be repeated for each day I want to try. A separate check with one fixed set of lists and a varying day shows better what changes from case to case, so I prefer that.

For the years, the contract of Jaren is the latest year first, except that the current year leads when entries fall in it, and the current year alone when there are no entries. With entries in 2024, 2025 and 2026 and 2025 as the current year, the answer must be 2025, 2026, 2024. A plain descending sort gives 2026, 2025, 2024 there, so this case separates the two rules. When 2026 is the current year both rules agree, and that case alone would prove little.

Two further cases complete the years. With 2027 as the current year and no entries in it, 2027 must not appear in the list. With an empty Data folder, the current year is the only answer. I put the 2024 and 2026 entries together in Kas.lst, whose name holds no year, so the check also shows that the years come from the dates of the entries.

For the cells, the heads must be "Omschrijving", the twelve names of MaandKoppen and "Totaal", and a line must have its texts in matching places. I look up the places through the expected heads instead of writing bare numbers, so the check says which head a text belongs under. Comparing complete lists also covers the months that must stay empty and the number of cells.

Borg goes out for 50 on 2 March and comes back for 50 on 20 March. Something happened in that month, so its cell must read "0,00" and not be blank, while January must be blank for Borg. The total line shows the same "0,00" in March next to -825,00 in January. I pass it the description "Samen" because Cellen takes its description as an argument, and using the row's own "Totaal" instead would then be a visible error.

I leave entries with impossible calendar days, such as 31 February, out of these checks. The date reader accepts them on purpose, but how the table should treat one beside a last day is a separate question that still has to be looked at. The opening comment describes what is tested, so it has to mention the day, the years and the cells. Beyond that I need only the header of IsoDatum and the standard optional header, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The year overview's counting: which entries count, in which month, as how many cents, grouped
-// under which description, and what the user is told about what does not count.
+// under which description, and what the user is told about what does not count. Also the year as it
+// stands on a day, the years to choose from, and the cells of a line under the table's heads.
 #include "LijstGroep.h"
 #include "TestProgramma.h"
 #include "common/Bedrag.h"
+#include "common/IsoDatum.h"
 #include "lists/LijstBestand.h"
 #include "reports/JaarModel.h"
 #include "reports/JaarTabel.h"
@@ -11,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,18 @@
             regel += u' ' + MaandKoppen().at(maand) + u' ' + CelTekst(rij.maanden[maand]);
     }
     return regel + QStringLiteral(" = ") + CelTekst(rij.jaar);
+}
+
+// The rows of the table as lines, then the line of their total. A total line is added only when
+// there are rows, so a table without rows gives no lines at all.
+QStringList Regels(const JaarTabel &tabel)
+{
+    QStringList regels;
+    for (const JaarRij &rij : tabel.rijen)
+        regels << Regel(rij);
+    if (!tabel.rijen.empty())
+        regels << Regel(Totaal(tabel, GevondenRijen(tabel, u"")));
+    return regels;
 }
 
 // The files in Data; one without bytes is a list that cannot be read, as on a failing disk.
@@ -129,16 +145,93 @@
         TestProgramma test;
         Schrijf(test, bestanden);
         const Posten posten = LeesPosten(test.programma());
-        const JaarTabel tabel = MaakJaarTabel(posten, 2026);
-        QStringList getoond;
-        for (const JaarRij &rij : tabel.rijen)
-            getoond << Regel(rij);
-        // A total line is added only when there are rows, which is why the empty year expects no
-        // lines at all.
-        if (!tabel.rijen.empty())
-            getoond << Regel(Totaal(tabel, GevondenRijen(tabel, u"")));
-        QCOMPARE(getoond, rijen);
+        QCOMPARE(Regels(MaakJaarTabel(posten, 2026)), rijen);
         QCOMPARE(NietMeegeteld(posten), nietMeegeteld);
+    }
+
+    // The same lists as they stand on several days: each row gives the last day that counts, empty
+    // for the whole year, and the expected rows followed by their total.
+    void rijenTotEnMetEenDag_data()
+    {
+        QTest::addColumn<QString>("dag");
+        QTest::addColumn<QStringList>("rijen");
+
+        const QStringList heelJaar { u"Huur: jan -825,00 mrt -825,00 = -1650,00"_s,
+            u"Boodschappen: mrt -130,00 = -130,00"_s, u"Energie: mrt -90,00 = -90,00"_s,
+            u"Vakantie: jun -60,00 = -60,00"_s, u"Salaris: jan 2000,00 = 2000,00"_s,
+            u"Totaal: jan 1175,00 mrt -1045,00 jun -60,00 = 70,00"_s };
+        QTest::newRow("no day, the whole year") << QString() << heelJaar;
+        QTest::newRow("the last day of the year") << u"2026-12-31"_s << heelJaar;
+        // Boodschappen counts the 14th and the 15th itself but not the 16th, and so falls behind
+        // Energie. Vakantie, in June, has no row yet.
+        QTest::newRow("a day inside a month")
+            << u"2026-03-15"_s
+            << QStringList { u"Huur: jan -825,00 mrt -825,00 = -1650,00"_s,
+                   u"Energie: mrt -90,00 = -90,00"_s, u"Boodschappen: mrt -30,00 = -30,00"_s,
+                   u"Salaris: jan 2000,00 = 2000,00"_s,
+                   u"Totaal: jan 1175,00 mrt -945,00 = 230,00"_s };
+        QTest::newRow("the first day of the year")
+            << u"2026-01-01"_s
+            << QStringList { u"Huur: jan -825,00 = -825,00"_s, u"Totaal: jan -825,00 = -825,00"_s };
+        // The entry of that very day belongs to 2025, not to the table of 2026.
+        QTest::newRow("a day before the year") << u"2025-12-31"_s << QStringList();
+    }
+
+    void rijenTotEnMetEenDag()
+    {
+        QFETCH(QString, dag);
+        QFETCH(QStringList, rijen);
+
+        TestProgramma test;
+        Schrijf(test,
+            Bestanden { { u"2025 December.lst"_s, Groep("2025-12-31", "Huur", "", "800") },
+                { u"2026 Januari.lst"_s,
+                    Groep("2026-01-01", "Huur", "", "825")
+                        + Groep("2026-01-25", "Salaris", "2000", "") },
+                { u"2026 Maart.lst"_s,
+                    Groep("2026-03-01", "Huur", "", "825")
+                        + Groep("2026-03-10", "Energie", "", "90")
+                        + Groep("2026-03-14", "Boodschappen", "", "10")
+                        + Groep("2026-03-15", "Boodschappen", "", "20")
+                        + Groep("2026-03-16", "Boodschappen", "", "100") },
+                { u"2026 Juni.lst"_s, Groep("2026-06-20", "Vakantie", "", "60") } });
+        const std::optional<IsoDatum> totEnMet = LeesIsoDatum(QStringView(dag));
+        // A mistyped day would otherwise pass for the whole year.
+        QCOMPARE(totEnMet.has_value(), !dag.isEmpty());
+        QCOMPARE(Regels(MaakJaarTabel(LeesPosten(test.programma()), 2026, totEnMet)), rijen);
+    }
+
+    // The years to choose from: the latest first, but the current year ahead of the others when
+    // entries fall in it.
+    void jarenMetPosten_data()
+    {
+        QTest::addColumn<Bestanden>("bestanden");
+        QTest::addColumn<int>("huidig");
+        QTest::addColumn<QList<int>>("jaren");
+
+        // Kas.lst holds entries of two years: the dates tell the years, not the list's name.
+        const Bestanden drieJaren { { u"Kas.lst"_s,
+                                        Groep("2024-12-31", "Kas", "", "5")
+                                            + Groep("2026-01-01", "Kas", "", "7") },
+            { u"2025 Juni.lst"_s, Groep("2025-06-01", "Huur", "", "825") } };
+        QTest::newRow("the current year is the latest")
+            << drieJaren << 2026 << QList<int> { 2026, 2025, 2024 };
+        QTest::newRow("the current year goes first")
+            << drieJaren << 2025 << QList<int> { 2025, 2026, 2024 };
+        QTest::newRow("the current year has no entries")
+            << drieJaren << 2027 << QList<int> { 2026, 2025, 2024 };
+        QTest::newRow("no entries at all") << Bestanden() << 2026 << QList<int> { 2026 };
+    }
+
+    void jarenMetPosten()
+    {
+        QFETCH(Bestanden, bestanden);
+        QFETCH(int, huidig);
+        QFETCH(QList<int>, jaren);
+
+        TestProgramma test;
+        Schrijf(test, bestanden);
+        QCOMPARE(Jaren(LeesPosten(test.programma()), huidig), jaren);
     }
 
     // A household's year, a list a month: the row "Totaal" shows each list's balance in its month
@@ -199,6 +292,42 @@
         // A year without entries leaves no rows at all, not even a total row.
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // A line has a cell under every head: empty in a month without entries, "0,00" in a month
+    // whose entries cancel out.
+    void cellenStaanOnderDeKoppen()
+    {
+        const QStringList koppen
+            = QStringList { u"Omschrijving"_s } + MaandKoppen() + QStringList { u"Totaal"_s };
+        QCOMPARE(MaandKoppen().size(), qsizetype(12));
+        QCOMPARE(Koppen(), koppen);
+
+        TestProgramma test;
+        Schrijf(test,
+            Bestanden { { u"Kas.lst"_s,
+                Groep("2026-01-01", "Huur", "", "825") + Groep("2026-03-02", "Borg", "", "50")
+                    + Groep("2026-03-20", "Borg", "50", "") } });
+        const JaarTabel tabel = MaakJaarTabel(LeesPosten(test.programma()), 2026);
+        QCOMPARE(tabel.rijen.size(), std::size_t(2));
+
+        QStringList huur(koppen.size());
+        huur[0] = u"Huur"_s;
+        huur[koppen.indexOf(u"jan"_s)] = u"-825,00"_s;
+        huur[koppen.indexOf(u"Totaal"_s)] = u"-825,00"_s;
+        QCOMPARE(Cellen(tabel.rijen[0].omschrijving, tabel.rijen[0]), huur);
+
+        QStringList borg(koppen.size());
+        borg[0] = u"Borg"_s;
+        borg[koppen.indexOf(u"mrt"_s)] = u"0,00"_s;
+        borg[koppen.indexOf(u"Totaal"_s)] = u"0,00"_s;
+        QCOMPARE(Cellen(tabel.rijen[1].omschrijving, tabel.rijen[1]), borg);
+
+        // The description is the one given, not the row's own "Totaal".
+        QStringList samen = huur;
+        samen[0] = u"Samen"_s;
+        samen[koppen.indexOf(u"mrt"_s)] = u"0,00"_s;
+        QCOMPARE(Cellen(u"Samen"_s, Totaal(tabel, GevondenRijen(tabel, u""))), samen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJaarTabel)
